The carry-over tests leave gaps in what they prove about the two years. After a refused second copy only the row counts are checked, the four-digit-year test compares just one table's contents, and answering NE is tried with one register seeded.

Please have these tests compare the contents of all six registers in both years. Also cover a clash in each register before SPROM, a new year that already holds other rows, and a successful retry once the missing previous year exists. A carry-over that damages or half-copies a register should not pass unnoticed.

The carry-over copies six registers from one year's database into the next, so the useful question after each run is what both databases hold in all six. The present tests ask that fully only after the first successful copy. Elsewhere they ask for less, and the missing part differs from test to test.

The refused second copy is the clearest case. After it, the loop over kSix checks only that Rows("FIRMA_2024", kSix[i]).size() is 2. If the second run replaced the contents of a row and kept the count, the check would still pass. The previous year is not read again at that point, so damage to the source during the refused run would pass as well.

The four-digit-year test has a similar gap. It seeds row 7 in all six tables of FIRMA_0099, then compares the bytes of KVADRIN and the row count of OBRAC. An empty CENE or SPROM in FIRMA_0100 would not fail it. The comparison of KVADRIN is also weak by itself, because two empty lists are equal.

That last point matters for any comparison built on Rows. It gives an empty list for a table with nothing to read, and the existing checks that FIRMA_2024 is empty rely on this. A snapshot that is empty by mistake would therefore match a copy that never happened. I want the snapshot to prove its own size at the moment it is taken, before anything is compared with it.

The first test also keeps its snapshot in an awkward form. The variable before is a vector of vectors filled in the order of kSix and read back by index, and the comment above kSix has to warn that the two must stay aligned. If more tests are to share the snapshot, I prefer to key it by TableId. A std::map does that, and the alignment warning then has no subject. What remains worth saying about kSix is that its order is the order in which the statements run, because one of the new cases depends on it.

I put the common work into two fixture members. SeedSix writes the given row numbers into all six tables, reads them back and expects as many rows as there are numbers. ExpectYear compares each of the six tables of a database with a YearRows value and names the database and table in the trace. A table missing from the expected value counts as empty, so ExpectYear("FIRMA_2024", {}) says that the new year holds nothing, and a single entry says that only one table has rows.

Take the refused second copy with rows 1 and 2. Suppose the second run left two rows in CENE but changed the price in one of them. The present check sees a size of 2 and passes. With the new lines, the two CENE rows are compared with the snapshot from before the first run, and the changed bytes fail under the trace FIRMA_2024.CENE. For an undamaged table both forms pass.

The test just before AnsweringNeTouchesNeitherYear ends by checking that SPROM keeps the row it held, and SPROM is the last of the six. A clash there is preceded by successful inserts and followed by none. A clash in an earlier table is a different situation, because inserts run and succeed after the refusal, and they have to be undone too. I cover it with a parameterized test over every entry of kSix except the last, and leave the SPROM test as it is.

In that test the new year receives only row 2 of the clashing table. For OBAVEZE, the previous year holds rows 1 and 2 in every table, so the OBAVEZE insert is refused while the other five succeed. The message must name OBAVEZE with the UNIQUE constraint text and no other table. Afterwards FIRMA_2024 must hold just the one OBAVEZE row, and FIRMA_2023 must be unchanged. I search for each name together with its colon, since a refusal can mention the column OBRACUN, which contains the table name OBRAC.

One detail of that test needs care. Before the run I read only the clashing table of the new year, because opening the other five might create them there, and the run should meet the year as seeding leaves it. I expect the UNIQUE constraint text without a column name, since the column at fault depends on each table's keys. A plain loop inside one test would have to clear the new year between rounds, so a parameter per table is simpler and gives each case a fresh store.

A new year with rows of its own is the opposite case: nothing clashes, so nothing should be refused. I seed row 3 in all six tables of FIRMA_2024 and rows 1 and 2 in FIRMA_2023, and expect three rows per table with no message open. The expected contents are the union of both snapshots. I compare them as a std::multiset, because the order in which the new and old rows come back is not what this case is about, while a lost or doubled row still fails.

The test without a previous year currently stops after checking that no FIRMA_2023.sqlite appears and that the new year is empty. A user in that position would supply the missing year and try again, so I continue the same test: seed FIRMA_2023, run once more and expect both years to equal the snapshot. This shows that the failed attempt leaves nothing in the way. Each run starts on a new procedure thread, and connections belong to their thread, so the second attempt connects anew.

The NE case gets the same treatment. It now seeds only KVADRIN and counts one row in it afterwards. With all six tables seeded, declining has something to leave alone in each of them, and the source is compared by content. The check that no PrenosUNovuGodinu window exists stays, because it concerns the dialog and not the data.

I considered extending the SQL Server side as well, for example with a failing COMMIT. What the carry-over reports in that case would still have to be checked in the program, and the gaps here concern stored rows, which the recording connection does not hold. I therefore keep to the embedded store. None of the existing expectations is weakened: each one that disappears is implied by a comparison of contents whose snapshot has a checked size.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -26,8 +27,10 @@
 namespace kvtest {
 namespace {
 
-// The six tables the carry-over copies. `before` in the first test is filled in this order and
-// compared index by index with it, so the two must stay aligned.
+// Rows of a year's tables, each row as its bytes. A table that is not listed holds none.
+using YearRows = std::map<TableId, std::vector<std::string>>;
+
+// The six tables the carry-over copies, in the order its statements run.
 constexpr TableId kSix[] = {TableId::KVADRIN,  TableId::OBAVEZE, TableId::CENE,
                             TableId::SKLAUZUL, TableId::OBRAC,   TableId::SPROM};
 
@@ -145,6 +148,27 @@
         });
         return rows;
     }
+    // Rows `numbers` written into each of the six tables, which hold none before; returns what the
+    // tables then hold. The count is checked here because Rows gives an empty list for a table it
+    // cannot open, and two empty lists would compare equal later.
+    YearRows SeedSix(const std::string& database, const std::vector<int>& numbers) {
+        Seed(database, {std::begin(kSix), std::end(kSix)}, numbers);
+        YearRows year;
+        for (TableId id : kSix) {
+            year[id] = Rows(database, id);
+            EXPECT_EQ(year[id].size(), numbers.size()) << database << "." << table_name(id);
+        }
+        return year;
+    }
+    // Each of the six tables holds exactly the expected rows, byte for byte; a table that
+    // `expected` does not list is empty.
+    void ExpectYear(const std::string& database, const YearRows& expected) {
+        for (TableId id : kSix) {
+            SCOPED_TRACE(database + "." + table_name(id));
+            const auto it = expected.find(id);
+            EXPECT_EQ(Rows(database, id), it == expected.end() ? std::vector<std::string>() : it->second);
+        }
+    }
     // Starts the carry-over from the frame's menu entry and answers its question.
     void Run(const char* answer) {
         // The procedure runs on a thread of its own. Answer presses the given button on its
@@ -155,22 +179,16 @@
 };
 
 TEST_F(PrenosGui, CopiesTheSixRegistersAndRefusesASecondCopyWhole) {
-    // Rows 1 and 2 are written into every one of the six tables of the previous year.
-    Seed("FIRMA_2023", {std::begin(kSix), std::end(kSix)}, {1, 2});
-    std::vector<std::vector<std::string>> before;
     // The previous year is read before the copy, so both years can be checked against the same
     // snapshot afterwards.
-    for (TableId id : kSix) before.push_back(Rows("FIRMA_2023", id));
+    const YearRows before = SeedSix("FIRMA_2023", {1, 2});
 
     // "DA" accepts the question.
     Run("DA");
     driver.WaitForThreads();
-    for (std::size_t i = 0; i < std::size(kSix); ++i) {
-        SCOPED_TRACE(table_name(kSix[i]));
-        EXPECT_EQ(Rows("FIRMA_2024", kSix[i]), before[i]);  // byte for byte
-        // The copy leaves the source year unchanged.
-        EXPECT_EQ(Rows("FIRMA_2023", kSix[i]), before[i]);
-    }
+    ExpectYear("FIRMA_2024", before);
+    // The copy leaves the source year unchanged.
+    ExpectYear("FIRMA_2023", before);
 
     // Again into the same year: every table already holds those keys. Each refusal is
     // named with the database's text, and nothing more is copied.
@@ -195,8 +213,10 @@
         EXPECT_NE(text.find(t), std::string::npos) << t << " in " << text;
     driver.Answer("OK");
     driver.WaitForThreads();
-    // Still two rows in each table: the refused second copy added nothing.
-    for (std::size_t i = 0; i < std::size(kSix); ++i) EXPECT_EQ(Rows("FIRMA_2024", kSix[i]).size(), 2u);
+    // Still the two rows of the first copy in each table: the refused second copy added nothing
+    // and changed nothing, in either year.
+    ExpectYear("FIRMA_2024", before);
+    ExpectYear("FIRMA_2023", before);
 }
 
 // One table that cannot be copied keeps the other five from being copied.
@@ -221,14 +241,65 @@
     EXPECT_EQ(Rows("FIRMA_2024", TableId::SPROM), sprom);
 }
 
+// The clash in a table before the last one: the inserts that follow the refused one succeed,
+// and they have to be undone as well as those before it.
+class PrenosEarlierClash : public PrenosGui, public ::testing::WithParamInterface<TableId> {};
+
+TEST_P(PrenosEarlierClash, TheRowsCopiedAfterTheFailureAreUndoneToo) {
+    const TableId clashing = GetParam();
+    const YearRows before = SeedSix("FIRMA_2023", {1, 2});
+    Seed("FIRMA_2024", {clashing}, {2});
+    // Only this table is read before the run, as opening the others might create them.
+    const YearRows held = {{clashing, Rows("FIRMA_2024", clashing)}};
+    ASSERT_EQ(held.at(clashing).size(), 1u);
+    Run("DA");
+    const std::string text = driver.MessageText();
+    const std::string refusal = std::string(table_name(clashing)) + ": UNIQUE constraint failed";
+    EXPECT_NE(text.find(refusal), std::string::npos) << text;
+    for (TableId id : kSix) {
+        // With its colon the table OBRAC is not mistaken for the column OBRACUN.
+        const std::string name = std::string(table_name(id)) + ":";
+        EXPECT_EQ(text.find(name) != std::string::npos, id == clashing) << name << " in " << text;
+    }
+    driver.Answer("OK");
+    driver.WaitForThreads();
+    ExpectYear("FIRMA_2024", held);
+    ExpectYear("FIRMA_2023", before);
+}
+
+// Every table but SPROM, the last, which the test above covers.
+INSTANTIATE_TEST_SUITE_P(Tables, PrenosEarlierClash,
+                         ::testing::ValuesIn(std::begin(kSix), std::end(kSix) - 1),
+                         [](const ::testing::TestParamInfo<TableId>& info) {
+                             return std::string(table_name(info.param));
+                         });
+
+// Rows with other keys in the new year are no obstacle, and the copy leaves them there.
+TEST_F(PrenosGui, TheCopyJoinsTheRowsTheNewYearAlreadyHolds) {
+    const YearRows before = SeedSix("FIRMA_2023", {1, 2});
+    const YearRows own = SeedSix("FIRMA_2024", {3});
+    Run("DA");
+    driver.WaitForThreads();
+    EXPECT_FALSE(driver.MessageOpen());
+    for (TableId id : kSix) {
+        SCOPED_TRACE(table_name(id));
+        // Compared without regard to order: each row of either year once, and no other.
+        std::multiset<std::string> expected(before.at(id).begin(), before.at(id).end());
+        expected.insert(own.at(id).begin(), own.at(id).end());
+        const std::vector<std::string> rows = Rows("FIRMA_2024", id);
+        EXPECT_EQ(std::multiset<std::string>(rows.begin(), rows.end()), expected);
+    }
+    ExpectYear("FIRMA_2023", before);
+}
+
 TEST_F(PrenosGui, AnsweringNeTouchesNeitherYear) {
-    Seed("FIRMA_2023", {TableId::KVADRIN}, {1});
+    const YearRows before = SeedSix("FIRMA_2023", {1});
     // "NE" declines, so no progress window opens and neither year is written.
     Run("NE");
     driver.WaitForThreads();
     EXPECT_EQ(driver.Server().FindWindow("PrenosUNovuGodinu"), nullptr);
-    for (TableId id : kSix) EXPECT_TRUE(Rows("FIRMA_2024", id).empty()) << table_name(id);
-    EXPECT_EQ(Rows("FIRMA_2023", TableId::KVADRIN).size(), 1u);
+    ExpectYear("FIRMA_2024", {});
+    ExpectYear("FIRMA_2023", before);
 }
 
 TEST_F(PrenosGui, WithoutThePreviousYearsDatabaseNothingIsCopied) {
@@ -240,7 +311,15 @@
     driver.WaitForThreads();
     // The failed attempt does not create the missing year's database file.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "FIRMA_2023.sqlite"));
-    for (TableId id : kSix) EXPECT_TRUE(Rows("FIRMA_2024", id).empty()) << table_name(id);
+    ExpectYear("FIRMA_2024", {});
+
+    // Once the previous year is there, the next attempt copies it: the failed one leaves
+    // nothing in its way.
+    const YearRows before = SeedSix("FIRMA_2023", {1, 2});
+    Run("DA");
+    driver.WaitForThreads();
+    ExpectYear("FIRMA_2024", before);
+    ExpectYear("FIRMA_2023", before);
 }
 
 class PrenosYear100 : public PrenosGui {
@@ -255,11 +334,11 @@
     // embedded store's copy between the same two databases.
     EXPECT_EQ(CarryOverStatement("KVADRIN"),
               "INSERT INTO FIRMA_0100.dbo.KVADRIN SELECT * FROM FIRMA_0099.dbo.KVADRIN");
-    Seed("FIRMA_0099", {std::begin(kSix), std::end(kSix)}, {7});
-    Run("DA");
-    driver.WaitForThreads();
-    EXPECT_EQ(Rows("FIRMA_0100", TableId::KVADRIN), Rows("FIRMA_0099", TableId::KVADRIN));
-    EXPECT_EQ(Rows("FIRMA_0100", TableId::OBRAC).size(), 1u);
+    const YearRows before = SeedSix("FIRMA_0099", {7});
+    Run("DA");
+    driver.WaitForThreads();
+    ExpectYear("FIRMA_0100", before);
+    ExpectYear("FIRMA_0099", before);
 }
 
 // SQL Server's side: the six texts with three-part names, in one transaction.
